The pad benchmarks depend on what an earlier run left behind. The first timed `InitMx6Pad` call runs while a pad database is still in place, so it does not measure building one. `BM_SPinGpioSet` may begin by setting the level the pin already has. `BM_BareCompareExchange` guesses that the data register holds 0 and spends its first pass on a failed exchange when it does not. Each run should start from the same module state, so that the first pass measures the same operation as the later ones. Short runs suffer most, and the figures exist to be compared.

The benchmark library calls a benchmark function several times with growing iteration counts, starting from a very small one, often a single iteration. Whatever state one call leaves on the simulated module is what the next call finds. Today the module is prepared once, in the constructor of `Module`, and `M()` only hands out that static object, so nothing restores the pad database, the pin set-up or the pin level between runs.

The clearest fault is in `BM_InitMx6Pad`. Its loop calls `InitMx6Pad` first and tears the database down afterwards, with timing paused. On entry, however, a database already exists: the constructor made one, and the function itself makes one again after its loop. The first timed call therefore meets a live database, while the second and later calls meet none. I have not confirmed what `InitMx6Pad` does with a live database. It probably returns early or does different work, and in either case that is not the build the benchmark is named for.

With one iteration, the present loop times only that odd call, and the library then uses the wrong figure to choose the next iteration count. With 1000 iterations, one call is odd and 999 are right. If the paused `DeInitMx6Pad` comes before the timed call, every iteration starts without a database, including the first. A single extra teardown before the loop would also work, but then the same step would stand in two places for no gain.

With that order the loop ends with the database of the measured variant in place, so something has to bring table U back. The present code does this at the end of `BM_InitMx6Pad`, but only in part: it calls `InitMx6Pad` for 0x6D783675 and does not repeat `SPinGpioInit`. If a pin benchmark runs afterwards, for example under random interleaving, pin 19 may no longer count as set up in the new database. That probably depends on what the library keeps in the database, but the benchmarks should not rely on it.

I prefer to prepare the state at the start of a run rather than clean up at its end. Each benchmark already calls `M()` before its timed loop, so a `Reset` on `Module`, called from `M()`, reaches every run and costs no measured time. It takes over the sequence the constructor has now, namely `DeInitMx6Pad`, `InitMx6Pad` and `SPinGpioInit`, and adds `SPinGpioSet(kPin, 0)`. The constructor keeps only what is done once: switching recording off and the library's entry call. The first use thus performs the same calls in the same order as today, plus the level.

`Reset` passes `&iomuxc` and `&gpio` to `DeInitMx6Pad`, as the constructor does, instead of the null pointers used in the timed loop. The two bases are then taken afresh from the library before they are handed back to `InitMx6Pad`. This relies on a database being in place whenever `M()` is called, and that holds after `BM_InitMx6Pad`, because its last timed call builds one.

The level matters to `BM_SPinGpioSet`, which starts its own `level` at 0 and flips it before each call. Suppose a run of one iteration has just set the pin to 1. Under the present code the next run again begins with `SPinGpioSet(kPin, 1)`, which changes nothing. With the pin put to 0 first, the same call is a real change from 0 to 1, and every later call alternates as intended.

`BM_BareCompareExchange` has the same weakness in another form, since it assumes the word is 0. If the register holds 0x80, it computes `next` as 0x80 with comparand 0. The exchange finds 0x80, does not take place, and the pass adds a `RegRead32`: two register accesses and no bit change. Resetting the pin clears bit 7, but the comparand covers all 32 bits, so a word of 0x100 would still defeat the guess. Reading the register before the loop gives 0x100, the first exchange writes 0x180, and it succeeds.

The fallback in that loop can also do without its second access. `InterlockedCompareExchange` returns the value it found, and `RegCompareExchange32` passes that on, so a failed exchange already supplies the right value for the next pass. Keeping it in `found` makes each iteration exactly one compare-exchange, which is what the comment above the function promises.

The benchmark names and arguments stay as they are, so existing filters still match. The figures themselves may move, mostly for short runs and for `BM_InitMx6Pad`. A fixed time would be a poor check here. A better one is to run with a single iteration and with many, in normal and interleaved order, and see that `BM_InitMx6Pad` gives the same order of magnitude each time, allowing for the cost of pausing the timer.

@@ -1,6 +1,7 @@
 // Cost of a pin call against the physical limit of a bit change (one
 // compare-exchange on the same register word), and of building the pad
-// database for each table. Register recording is off.
+// database for each table. Register recording is off. Every run of a benchmark
+// starts from the same module state, whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include "board/board.h"
@@ -47,9 +48,15 @@
   Module() {
     sim::board::SetRecording(false);
     KestraDllEntry(nullptr, 1, nullptr);
+  }
+  // The state every run starts from: a fresh database of table U, the pin set
+  // up and at level 0. Expects a database in place, as the entry point and
+  // every benchmark leave one.
+  void Reset() {
     DeInitMx6Pad(&iomuxc, &gpio);
     InitMx6Pad(0x6D783675, iomuxc, gpio, 0x07010200);
     SPinGpioInit(kPin, 1, 0);
+    SPinGpioSet(kPin, 0);
   }
   ~Module() {
     KestraDllEntry(nullptr, 0, nullptr);
@@ -60,13 +67,17 @@
   volatile DWORD* Dr() { return RegAt(gpio, (4 - 1) * 0x4000); }
 };
 
+// The program's one module, put back to its starting state. A benchmark calls
+// this once per run, before its timed loop.
 Module& M() {
   static Module m;
+  m.Reset();
   return m;
 }
 
 void BM_SPinGpioSet(benchmark::State& state) {
   Module& m = M();
+  // The level M() leaves the pin at, so that the first call changes it too.
   DWORD level = 0;
   for (auto _ : state) {
     SPinGpioSet(kPin, level ^= 1);
@@ -84,10 +95,13 @@
 // The bare bit change: one compare-exchange of the data register.
 void BM_BareCompareExchange(benchmark::State& state) {
   volatile DWORD* dr = M().Dr();
-  DWORD value = 0;
+  // Starts from the word as it stands: with a guess the first exchange could
+  // fail and change no bit.
+  DWORD value = RegRead32(dr);
   for (auto _ : state) {
     const DWORD next = value ^ (1u << kBit);
-    value = RegCompareExchange32(dr, next, value) == value ? next : RegRead32(dr);
+    const DWORD found = RegCompareExchange32(dr, next, value);
+    value = found == value ? next : found;
   }
 }
 BENCHMARK(BM_BareCompareExchange);
@@ -114,12 +128,14 @@
   Module& m = M();
   const DWORD variant = static_cast<DWORD>(state.range(0));
   for (auto _ : state) {
-    InitMx6Pad(variant, m.iomuxc, m.gpio, 0x07010300);
+    // Torn down before the timed call, not after it: the first iteration finds
+    // the database that M() built.
     state.PauseTiming();
     DeInitMx6Pad(nullptr, nullptr);
     state.ResumeTiming();
+    InitMx6Pad(variant, m.iomuxc, m.gpio, 0x07010300);
   }
-  InitMx6Pad(0x6D783675, m.iomuxc, m.gpio, 0x07010200);
+  // The last database stays in place; the next run's M() replaces it.
 }
 BENCHMARK(BM_InitMx6Pad)
     ->Arg(0x6D783675)  // table U
